The play engine's tests step it one millisecond at a time on its own internal time, and every send is instantaneous. An event is therefore never handled more than a fraction of a millisecond late. The engine promises more than that: late steps must not shift later events or passes, and a slow System Exclusive send holds back only what falls due meanwhile. A send that outlasts the pass must move the next pass as a whole. Please cover these promises, including a run driven by a play clock and woken at the engine's own deadlines, because real playback depends on them.

The `Steps` helper calls `engine.TimerStep(1)` and raises `step` by one, so a run sees every millisecond exactly once. An event whose due time is a whole millisecond is handled with no lateness at all, and any other event is less than a millisecond late. That is a good way to check the tick arithmetic, but it says almost nothing about what happens when the play thread wakes late.

The header of the engine is explicit about that situation. An event is due by the time since its tempo's start, a pass ends at its last event's due time, and passes follow each other without loss or gain however late the steps run. An engine that started the next pass at the step that noticed the end, instead of at the end itself, would look identical under one-millisecond steps when the pass length is a whole number of milliseconds.

A tempo event shows the difference with numbers. Take division 480 at 120 BPM, a tempo event to 1,000,000 at tick 960 and a note at tick 1500. The tempo event is due at 1000 ms and the note 540 ticks later at 60 BPM, which is 1125 ms more, so the note is due at 2125 ms. With one-millisecond steps the tempo event is handled exactly at 1000, so counting from the due time and counting from the step both give 2125.

With steps of 333 ms the two ways separate. The tempo event is handled at 1332, and the note must still be due at 2125, so it goes out at the step at 2331. If the engine counted from 1332, the note would be due at 2457 and would go out at 2664. So `Steps` needs a period, and `step` has to advance by that period, which makes it the elapsed milliseconds. With a default period of 1 it keeps its present meaning for calls that pass only a count.

One section can pin both promises. With an end marker at tick 1920 its pass lasts 3000 ms, and I can check several passes in a row against the first multiple of the period at or after each due time. The periods 7, 30 and 333 complement each other. 3000 is a multiple of 30, so that period puts the strain on the tempo event, while 7 and 333 do not divide 3000 and therefore also expose a pass that starts late. All of them are far shorter than a pass, so no step has to cross two pass ends.

The other missing part is a send that takes time. `FakeMidiBackend` records a message and returns, and without a clock the engine's time moves only through `TimerStep`, so a send cannot last. The header says that a long send holds back only the events due meanwhile, and that a send running past the end of the pass makes the next pass start when the send is done. To check this, time has to pass inside `Send`.

`UseClock` is the way in: from then on the steps read a `TPlayClock`. The test support already has `TManualPlayClock`, which moves only on `Advance`, so I prefer it to another clock class. `Advance` normally waits for a play thread to settle, but it accepts a condition that says the thread is done. A condition that is always true fits here, because these tests run the steps themselves and no thread exists.

For the slow port I derive a backend from `FakeMidiBackend` and wrap the connection its `OpenOutput` returns. The wrapper notes the clock's time, passes the message on, and then moves the clock when the first byte is F0. The recording stays in the fake. Teaching the fake itself to be slow would reach into a class that other tests probably share, and real sleeping would make the tests slow and their times unreliable.

The fixture can install this backend for all its tests. With `sysExMs` at 0 and a run that never calls `UseClock`, it forwards messages just as the plain fake does, and the additional work is one remembered time point per message. Teardown still goes through `RemoveFakeBackend`, which closes `MidiOut` before the backend is dropped. That order matters, because the wrapped connection refers to its backend.

A clock run should wake the way the play thread is meant to: move the clock to `NextDue()` and take a step. `NextDue` may also return a time that is not after the last step when a finished pass waits for a step. In that case, and after a slow send that has overrun a deadline, the clock must stay where it is and the step runs at once, so I move it only by a positive wait. The wait is rounded up to whole milliseconds because `Advance` takes an int, and because waking before the deadline would be wrong.

The recorded time must be that of the send, not of the step. Whether the engine sends a held-back event in the same step as the SysEx or in the one after is its own business. Either way the clock reads the same when the message reaches the port, so the expectations do not depend on that detail.

In the first slow case a SysEx at tick 240 takes 400 ms. It starts at 250, the note-off due at 500 goes out at 650, and the note due at 1000 is on time. The pass still ends at 2000, so the next note-on comes at 2000 and its note-off again waits, until 2650. This would catch an engine that shifted the rest of the pass by the length of the send.

In the second case a SysEx at tick 1440 takes 700 ms. It starts at 1500 and ends at 2200, after the pass end at 2000. The controller due at 1562.5 goes out at 2200, the second pass starts at 2200, and its note-off follows at 2700, a full 500 ms later. The SysEx of that pass starts at 3700 and ends at 4400, where the third pass begins. `PassStart` should say the same, so I check it as well as the messages.

I have only the engine's declarations and their comments to go by for these numbers, not its step code. The one assumption that goes slightly further is that a late step which ends a pass also sends the first event of the next one. That follows from the promise that a step sends every event due by then. The opening comment has to change too, since it describes the steps as driven millisecond by millisecond and nothing else.

@@ -1,5 +1,6 @@
-// The section player's steps, driven millisecond by millisecond, sending
-// through the recording MIDI backend.
+// The section player's steps, driven millisecond by millisecond, by longer
+// periods, or by a clock from one due time to the next, sending through the
+// recording MIDI backend.
 #include "PlayerTestSupport.h"
 
 #include "events/PlayEngine.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,47 @@
     int sectionEnds = 0;
 };
 
+// The recording backend with an output on which a System Exclusive message
+// takes sysExMs: the clock has moved on by that when the send returns. Only
+// runs that use the clock notice.
+class TSlowMidiBackend : public FakeMidiBackend {
+public:
+    std::unique_ptr<MidiOutputConnection> OpenOutput(int device, int& result) override
+    {
+        auto port = FakeMidiBackend::OpenOutput(device, result);
+        return port ? std::make_unique<TPort>(std::move(port), *this) : nullptr;
+    }
+    // The tests run the steps themselves: there is no thread to wait for.
+    void Move(int ms)
+    {
+        clock.Advance(ms, [] { return true; });
+    }
+
+    TManualPlayClock clock;
+    std::vector<TPlayClock::TimePoint> sentAt;  // when each send began
+    int sysExMs = 0;
+
+private:
+    struct TPort : MidiOutputConnection {
+        TPort(std::unique_ptr<MidiOutputConnection> to, TSlowMidiBackend& owner)
+            : port(std::move(to)), backend(owner)
+        {
+        }
+        bool Send(const uint8_t* bytes, size_t length) override
+        {
+            backend.sentAt.push_back(backend.clock.Now());
+            const bool sent = port->Send(bytes, length);
+            if (bytes[0] == 0xF0)
+                backend.Move(backend.sysExMs);
+            return sent;
+        }
+        std::unique_ptr<MidiOutputConnection> port;
+        TSlowMidiBackend& backend;
+    };
+};
+
 // One run of an engine from its first step, every message recorded with
-// the step that sent it.
+// the step that sent it, counted in milliseconds of the run.
 struct TRun {
     explicit TRun(FakeMidiBackend& backend) : fake(backend)
     {
@@ -44,12 +86,12 @@
         engine.PlayTick();
         Collect();
     }
-    // One step per millisecond, until the engine stops by itself.
-    void Steps(int count)
+    // One step per period, until the engine stops by itself.
+    void Steps(int count, uint32_t periodMs = 1)
     {
         for (int i = 0; i < count && engine.Playing(); ++i) {
-            engine.TimerStep(1);
-            ++step;
+            engine.TimerStep(periodMs);
+            step += int(periodMs);
             Collect();
         }
     }
@@ -88,16 +130,48 @@
     int step = 0;
 };
 
+// A run on the backend's clock, each step taken when the next event is due.
+// Messages are recorded with the millisecond at which their send began.
+struct TClockRun : TRun {
+    explicit TClockRun(TSlowMidiBackend& backend) : TRun(backend), slow(backend) { slow.sentAt.clear(); }
+
+    void PlayUntil(int ms)
+    {
+        engine.BeginRun();
+        engine.UseClock(slow.clock);
+        engine.PlayTick();
+        const auto end = engine.RunStart() + std::chrono::milliseconds(ms);
+        while (engine.Playing() && engine.NextDue() <= end) {
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(engine.NextDue() - slow.clock.Now());
+            if (wait.count() > 0)  // else already due: a send took longer
+                slow.Move(int(wait.count()));
+            engine.PlayTick();
+        }
+        const auto all = fake.Sent();
+        for (size_t i = 0; i < all.size(); ++i)
+            sent.push_back({Ms(slow.sentAt[i]), all[i]});
+    }
+    int Ms(TPlayClock::TimePoint time) const
+    {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(time - engine.RunStart()).count());
+    }
+
+    TSlowMidiBackend& slow;
+};
+
 class PlayEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        fake = InstallFakeBackend();
+        auto backend = std::make_unique<TSlowMidiBackend>();
+        fake = backend.get();
+        SetMidiBackend(std::move(backend));
+        MidiOut.SetDevice(0);
         ASSERT_EQ(MidiOut.SetActive(true), MIDI_OK);
     }
     void TearDown() override { RemoveFakeBackend(); }
 
-    FakeMidiBackend* fake = nullptr;
+    TSlowMidiBackend* fake = nullptr;
 };
 
 const Bytes NoteOn{0x90, 60, 100};
@@ -194,6 +268,28 @@
     }
 }
 
+// A late step sends late, but tempo and passes count from the due times,
+// not from the step that came to them.
+TEST_F(PlayEngineTest, LateStepsDoNotDelayWhatFollows)
+{
+    for (const uint32_t period : {7u, 30u, 333u}) {
+        TRun run(*fake);
+        run.engine.SectionEvents = Events(Short(0, 0x90, 60, 100), Short(480, 0x80, 60, 0),
+                                       TempoEvent(960, 1000000), Short(1500, 0x90, 62, 100));
+        AppendEndMarker(run.engine.SectionEvents, 480, 4);  // 1000 ms at 120 BPM, 2000 ms at 60
+        run.Begin();
+        run.Steps(int(18000 / period), period);
+        const int p = int(period);
+        const auto stepFor = [p](int due) { return (due + p - 1) / p * p; };
+        for (int start = 0; start < 18000; start += 3000) {
+            EXPECT_EQ(run.StepOf(NoteOn, start), stepFor(start)) << p << " ms, pass at " << start;
+            EXPECT_EQ(run.StepOf(NoteOff, start + 500), stepFor(start + 500)) << p << " ms, pass at " << start;
+            EXPECT_EQ(run.StepOf({0x90, 62, 100}, start + 2125), stepFor(start + 2125))
+                << p << " ms, pass at " << start;
+        }
+    }
+}
+
 TEST_F(PlayEngineTest, PassEndsWithItsLastEventWhenNoMarkerWasAdded)
 {
     TRun run(*fake);
@@ -335,4 +431,38 @@
     EXPECT_FALSE(run.engine.Playing());
 }
 
+const Bytes SlowSysEx{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+
+TEST_F(PlayEngineTest, SlowSysExHoldsBackOnlyTheEventsDueMeanwhile)
+{
+    fake->sysExMs = 400;
+    TClockRun run(*fake);
+    run.engine.SectionEvents = Events(Short(0, 0x90, 60, 100), SysExEvent(240, SlowSysEx), Short(480, 0x80, 60, 0),
+                                   Short(960, 0x90, 62, 100), Short(1500, 0x80, 62, 0));
+    AppendEndMarker(run.engine.SectionEvents, 480, 4);  // one bar: 2000 ms
+    run.PlayUntil(3000);
+    EXPECT_EQ(run.StepOf(SlowSysEx), 250);
+    EXPECT_EQ(run.StepOf(NoteOff), 650) << "due at 500, sent when the port is free";
+    EXPECT_EQ(run.StepOf({0x90, 62, 100}), 1000) << "on time again";
+    EXPECT_EQ(run.StepOf(NoteOn, 1), 2000) << "the next pass is not shifted";
+    EXPECT_EQ(run.StepOf(NoteOff, 651), 2650);
+}
+
+TEST_F(PlayEngineTest, SysExPastTheEndOfItsPassShiftsTheNextPassAsAWhole)
+{
+    fake->sysExMs = 700;
+    TClockRun run(*fake);
+    run.engine.SectionEvents = Events(Short(0, 0x90, 60, 100), Short(480, 0x80, 60, 0), SysExEvent(1440, SlowSysEx),
+                                   Short(1500, 0xB0, 1, 0));
+    AppendEndMarker(run.engine.SectionEvents, 480, 4);  // one bar: 2000 ms
+    run.PlayUntil(5000);
+    EXPECT_EQ(run.StepOf(SlowSysEx), 1500);
+    EXPECT_EQ(run.StepOf({0xB0, 1, 0}), 2200);
+    EXPECT_EQ(run.StepOf(NoteOn, 1), 2200) << "the pass ended at 2000, its SysEx at 2200";
+    EXPECT_EQ(run.StepOf(NoteOff, 501), 2700) << "shifted, not squeezed";
+    EXPECT_EQ(run.StepOf(SlowSysEx, 1501), 3700);
+    EXPECT_EQ(run.StepOf(NoteOn, 2201), 4400);
+    EXPECT_EQ(run.Ms(run.engine.PassStart()), 4400);
+}
+
 }  // namespace
